`--sim-card` accepts a UID only as an unbroken run of hex digits, so one copied from a tool that prints `04:A1:B2:C3` or `04-A1-B2-C3` must be retyped. Accept both spellings too, and give the program the same plain digits as today.

The `uidText` validator looks at the text exactly as typed. `find_first_not_of` allows hex digits and no other character, so a colon or hyphen between bytes makes `hex` false and the UID is rejected. These two spellings are common for card UIDs, and they carry the same bytes as the plain form. The rejection therefore concerns punctuation and not the card.

Loosening the character set alone would be wrong. The length test counts characters, with an even size from 8 to 20, and whatever reads `uid` later probably expects bare digits. I prefer to normalise first and leave the existing tests as they are. `check` runs a validator on a copy of the value, so a rewritten text would never reach `uid`. `transform` runs the same validator and keeps what it writes back, so the option has to be registered that way. Doing it here also serves both callers of `AddSimCardOption`, the watch command and the window's options, without either of them having to strip anything.

The helper should be strict about what it recognises: two characters per byte, one separator between bytes, and the same separator throughout. Anything else comes back untouched and meets the same tests as now. `04:A1:B2:C3` is rejected today because of its colons; with the change it becomes `04A1B2C3`, has 8 digits and passes. `04A1B2C3` has no separator at index 2, so it is returned unchanged and `uid` receives what it receives now. `04:A1:B2-C3` mixes separators, stays as typed and is still rejected.

Length is judged after the separators are gone, so a 10-byte UID of 29 characters passes, while `04:A1:B2` becomes 6 digits and is still too short. Tests should pin down both separators, the stored value being plain digits with their letter case kept, the mixed and misplaced separators that stay errors, and a separated UID that is too short. The dependency on `--simulate` is set after the validator is attached and needs no change.

@@ -28,6 +28,21 @@
   if (replayStopNotice) replayStopNotice(message);
   std::cerr << message << '\n';
   std::exit(reader_link::kExitRecordingUnreadable);
+}
+
+// A UID with one separator between its bytes, "04:A1:B2:C3" or "04-A1-B2-C3" as many tools
+// print it, as plain digits; any other text comes back as it is.
+std::string WithoutByteSeparators(const std::string& text) {
+  if (text.size() < 5 || text.size() % 3 != 2 || (text[2] != ':' && text[2] != '-')) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != text[2]) {
+      return text;
+    }
+  }
+  return digits;
 }
 
 bool VirtualClockAsked() {
@@ -152,8 +167,10 @@
 
 CLI::Option* AddSimCardOption(CLI::App& app, std::string& uid, const std::string& help) {
   // A card UID as the simulated reader holds it: hex digits, 4 to 10 bytes, as UIDs come.
+  // Separators between the bytes are taken out first, so `uid` holds the digits alone.
   const CLI::Validator uidText(
       [](std::string& text) -> std::string {
+        text = WithoutByteSeparators(text);
         const bool hex =
             !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         if (!hex || text.size() % 2 != 0 || text.size() < 8 || text.size() > 20) {
@@ -165,7 +182,7 @@
   auto* card = app.add_option("--sim-card", uid, help)
                    ->type_name("UID")
                    ->group(kHelpSimulation)
-                   ->check(uidText);
+                   ->transform(uidText);
   if (auto* simulate = app.get_option_no_throw("--simulate")) card->needs(simulate);
   return card;
 }
